The first XPath memory test says in its name that a failed evaluation leaves the value as it was, but it never looks at the value after memory runs out. An evaluation that half overwrote its result before throwing `std::bad_alloc` would pass. The test after it, on what a failed evaluation leaves behind, ignores the value too.

Please have both tests hand `axsXPath::evaluate` a value with recognisable content and check that each failure leaves it untouched. The wrong expression should leave it untouched too, even without a memory failure. The existing leak and allocation-count checks must stay as strict as they are.

The first test promises two things in its name: a failing evaluation leaks nothing, and it leaves the value as it was. Only the first is verified. The `evaluate` lambda creates `found` as a default `axsXPath::Value`, passes it to `axsXPath::evaluate`, and lets it go out of scope when the exception passes through. Nobody can look at `found` after the failure, so the second half of the name is a claim without a check.

The run before any failure has a similar hole. It fills `value` from a default state, ignores the returned bool, and then resets `value`. For the wrong expression `//a[1 =` the comment says that it fails here too, yet nothing confirms that `value` survived. The contract of `axsXPath::evaluate` says that it returns false with `value` as it was when the expression is wrong, so this can be pinned down directly.

A default value is a poor witness in any case. It has type `node_set`, no nodes, the number 0 and an empty text, which an evaluation could easily produce or reset to by accident. I therefore want a starting value that these expressions cannot give: type `boolean` together with one node, `boolean` true, the number 7 and the text "as it was". The expressions in the loop give node-sets, strings and numbers, so the type alone already distinguishes a successful result from the starting value. The other fields are there to catch partial writes.

The comparison has to cover every field of `Value`, because a partial write could touch any of them. `is_same` compares the type, the nodes, the boolean, the number and the text. It runs while allocations are still being refused, so it must not allocate. Comparing vectors of `std::shared_ptr` compares pointers, and comparing two `apString` objects is a `noexcept` operation on existing characters, so it is suitable there. It is also the reason for returning a plain bool instead of using a test macro at that point: what the test framework allocates must stay outside the life of a `FailingMemory`.

The obvious alternative is to keep one value outside the lambda and inspect it after each call. That conflicts with the leak check. When the last call succeeds, the outer value would take over the result and give back its old storage, so the count of blocks held would no longer have to be 0. Copying the starting value inside the operation avoids this, because the copy is created and destroyed within the counted span. The cost is that the comparison must happen before the copy is destroyed, so `evaluate_over` catches `std::bad_alloc`, stores the answer in `kept`, and rethrows. Rethrowing matters because `fails_cleanly` expects the exception to arrive.

`fails_cleanly` already accepts a second callable that must hold after each failure, so the first test can pass one that returns `kept`. The copy itself is an edge case: its vector holds one node and needs an allocation, so the very first refusal hits the copy, not the evaluation. In that case there is no value to compare, and `kept` stays true because it is set before the copy is made. The failure still counts as a clean `std::bad_alloc`.

That additional allocation also affects the lower bound. Today the test demands more than 3 allocations from the evaluation. With the copy included, a bound of 3 would accept an evaluation with only 3 allocations, which is weaker than before. Raising the bound to 4 keeps the same demand on the evaluation, and the comment has to explain where the number comes from.

Two inputs show the difference. For `//a[1 =`, the first run today starts from a default `value`, discards the false that it gets, and checks nothing. With the new lines the run starts from the boolean value with the number 7, `is_good` is false, and `is_same` must be true. For `sum(//p:a) + count(//node())`, suppose an evaluation set the type to `number` and then ran out of memory while making the text. Today that passes, since `found` is discarded. With the new lines `is_same` sees `number` against `boolean`, `kept` becomes false, and the expectation fails. In the first run of the same expression, success must give a value that differs from the starting one, which shows that the comparison can tell them apart.

The second test swallows the exception itself so that a follow-up query can run. It calls the same function with its own `found`, so the same helper fits into its `try` block. After each call, the check first expects `kept` and then still expects `number 2` from the counting query. Both expectations run in the second function, which `with_every_failure` calls once the `FailingMemory` is gone, so the macros are safe there.

I keep the reset of `value` after the first run. It releases the nodes that the first run obtained, and holding them could change what later runs have to allocate, though that still has to be checked. The starting value does hold the document, but the test holds that for its whole length anyway, so this should not alter the counts.

@@ -10,6 +10,43 @@
 
 namespace
 {
+/// A value that no expression of these tests gives: a boolean that has a node, a number and a text of its own besides.
+axsXPath::Value recognisable(std::shared_ptr<axmNode> const& node)
+{
+  axsXPath::Value value;
+  value.type = axsXPathType::boolean;
+  value.nodes.push_back(node);
+  value.boolean = true;
+  value.number = 7;
+  value.text = L"as it was";
+  return value;
+}
+
+/// Whether two values agree in everything, with the same nodes. Allocates nothing, so it can be asked while memory fails.
+bool is_same(axsXPath::Value const& one, axsXPath::Value const& other)
+{
+  return one.type == other.type && one.nodes == other.nodes && one.boolean == other.boolean &&
+    one.number == other.number && one.text == other.text;
+}
+
+/// Evaluates `text` into a copy of `before` and passes std::bad_alloc on. `kept` is false afterwards where the evaluation
+/// threw that and had changed the copy, and true otherwise.
+void evaluate_over(axmNode& context, apString const& text, axsXPath::Value const& before, bool& kept)
+{
+  kept = true;
+  axsXPath::Value found = before;
+  axsXPathError told;
+  try
+  {
+    axsXPath::evaluate(context, text, found, told);
+  }
+  catch (std::bad_alloc const&)
+  {
+    kept = is_same(found, before);
+    throw;
+  }
+}
+
 /// An expression too long to be kept by its document, so that compiling it anew is part of every call.
 apString padded(char const* expression)
 {
@@ -22,26 +59,25 @@
 {
   auto const document = subject::load("<!DOCTYPE r [<!ATTLIST a k ID #IMPLIED>]><r xmlns:p='urn:p'><a k='i' x='1'>one"
                                       "<![CDATA[two]]></a><b><p:a>3</p:a><a/></b><!--c--></r>");
+  axsXPath::Value const before = recognisable(document);
   for (char const* const expression :
     {"//a[@x='1']/text()", "//p:a|//a|//@*", "//a[position() < last()][..//a[..//a[. = //p:a]]]",
       "concat(name(//p:a), translate(//a, 'o', 'x'), 1 div 3)", "id('i')/namespace::*", "sum(//p:a) + count(//node())",
       "//node()/ancestor::*/following::node()/preceding-sibling::node()", "//a[1 ="})
   {
     apString const text = padded(expression);
-    axsXPath::Value value;
+    axsXPath::Value value = before;
     axsXPathError error;
-    // A first run, before any failure; the last expression is wrong and fails here too.
-    axsXPath::evaluate(*document, text, value, error);
+    // A first run, before any failure; the last expression is wrong, fails here too and has to leave the value alone.
+    bool const is_good = axsXPath::evaluate(*document, text, value, error);
+    EXPECT_EQ(is_same(value, before), !is_good) << expression;
     value = axsXPath::Value();
 
-    auto const evaluate = [&]
-    {
-      axsXPath::Value found;
-      axsXPathError told;
-      axsXPath::evaluate(*document, text, found, told);
-    };
-    // fails_cleanly must report more than 3 for every expression, the wrong one included.
-    EXPECT_GT(fails_cleanly(evaluate), 3) << expression;
+    bool kept = true;
+    auto const evaluate = [&] { evaluate_over(*document, text, before, kept); };
+    // fails_cleanly must report more than 4 for every expression, the wrong one included: one allocation is for the
+    // copy of `before`, and more than 3 are for the evaluation.
+    EXPECT_GT(fails_cleanly(evaluate, [&] { return kept; }), 4) << expression;
   }
 }
 
@@ -49,6 +85,8 @@
 {
   auto const document = subject::load("<r><a/><b><a/></b></r>");
   apString const text(L"count(//b/preceding::a|//a[..//a[..//a]])");
+  axsXPath::Value const before = recognisable(document);
+  bool kept = true;
   // Each failure of the first function raises bad_alloc, which is caught so that the check runs.
   // The check still counts 2 a: //b/preceding::a gives the first a, //a gives both, and the union
   // keeps two.
@@ -57,15 +95,17 @@
     {
       try
       {
-        axsXPath::Value found;
-        axsXPathError told;
-        axsXPath::evaluate(*document, text, found, told);
+        evaluate_over(*document, text, before, kept);
       }
       catch (std::bad_alloc const&)
       {
       }
     },
-    [&](bool, long) { EXPECT_EQ(subject::value(*document, "count(//b/preceding::a|//a)"), "number 2"); });
+    [&](bool, long)
+    {
+      EXPECT_TRUE(kept);
+      EXPECT_EQ(subject::value(*document, "count(//b/preceding::a|//a)"), "number 2");
+    });
 }
 
 TEST(XPathMemory, a_compiled_expression_that_cannot_be_made_or_evaluated_leaks_nothing)
